Choosing a PNG row's filter sums the whole filtered row for all five types, even when a candidate's running sum has already reached that of a cheaper earlier type and it can no longer win. On wide rows that is wasted encoding time. Ranking should give up on such a candidate partway through the row. The chosen type, including on ties, and the bytes written must stay exactly as they are.

At present filter_png_row fills the costs array by running cost for the five filters over the entire row, and only then looks for the smallest entry. Each byte adds its magnitude as a signed value, which is never negative, so a running sum cannot come back down. Once it reaches the lowest full sum found so far, the candidate has lost, because the comparison is strict and a tie goes to the lower type. The remaining bytes of that candidate are filtered for nothing. encode_image.cpp calls this function with a bitmap row, so the waste probably recurs for each row of an encoded image.

I want cost to take a limit and return once its sum has reached it. That means the sums have to be computed one after another, each knowing the lowest so far, so costs becomes a table of function pointers that the selection loop calls. The loop starts at type 0 with the largest std::size_t as the limit, so NoFilter is always summed in full. A result below the limit is necessarily a complete sum, because the walk stops early only when the sum is at or above the limit. A partial sum therefore can never be chosen.

The simplest way to stop would be to let take return a bool and test it for each byte, but that puts a data-dependent branch into the innermost loop and would probably prevent vectorization. I prefer to test the limit between blocks of 256 bytes. This needs for_each_filtered to accept a first and last index. Cutting the row into subspans would not work, because a later block still needs its left neighbours from the block before it. The writer passes 0 and row.size(), so ranking and writing still share one walk.

Take a row of 1024 bytes, all 64, with a zero previous row and pixel_bytes of 4. NoFilter sums to 65536. By PNG's definition Sub leaves 64 in the first four bytes and 0 after them, which sums to 256. Up leaves 64 everywhere, so today it also runs to 65536 over 1024 bytes, whereas with the limit it stops after one block at 16384. Paeth predicts the left sample here and also sums to 256. It reaches the limit in its first block and stops, and type 1 is still written, as it is today.

A row of 256 bytes or fewer fits in one block, so it gains nothing unless the limit is already 0. An all-zero row is such a case: NoFilter costs 0 and the other four return without reading a byte. An empty row still selects type 0. The lead loop also has to cope with a pixel_bytes that crosses a block boundary, so the second loop starts at the larger of first and lead. Tests should compare type and bytes against a plain full-sum ranking, for row lengths around 256 and 512, for ties, and for a winner whose advantage appears only late in the row.

@@ -1,13 +1,15 @@
 /*
  * Chooses and applies a PNG row filter. Each filter is a static apply taking a sample and its
- * left, above and above-left neighbours. for_each_filtered walks the row through one filter, and
- * both the cost sum and the writer use it, so the bytes ranked are the bytes written.
- * filter_png_row costs all five filters, picks the cheapest, and writes its type byte followed by
- * the row.
+ * left, above and above-left neighbours. for_each_filtered walks part of a row through one filter,
+ * and both the cost sum and the writer use it, so the bytes ranked are the bytes written.
+ * filter_png_row ranks all five filters, dropping one early when it can no longer win, and writes
+ * the type byte of the cheapest followed by the row.
  */
 #include "compositor/codecs/png_adaptive_filter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace compositor::codecs {
 namespace {
@@ -39,49 +41,60 @@
     }
 };
 
-// Hands every filtered byte of the row, in order, to `take`; samples left of
-// the first pixel count as zero.
+// Hands the filtered bytes from index first up to, not including, last, in
+// order, to `take`; samples left of the first pixel count as zero.
 template <typename Filter, typename Take>
 void for_each_filtered(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
-                       std::size_t pixel_bytes, Take&& take) {
+                       std::size_t pixel_bytes, std::size_t first, std::size_t last, Take&& take) {
     // A row shorter than one pixel has no left neighbours at all. previous must be at least as
     // long as row.
-    const std::size_t lead = pixel_bytes < row.size() ? pixel_bytes : row.size();
-    for (std::size_t i = 0; i < lead; ++i) take(i, Filter::apply(row[i], 0, previous[i], 0));
-    for (std::size_t i = lead; i < row.size(); ++i) {
+    const std::size_t lead = std::min(pixel_bytes, last);
+    for (std::size_t i = first; i < lead; ++i) take(i, Filter::apply(row[i], 0, previous[i], 0));
+    for (std::size_t i = std::max(first, lead); i < last; ++i) {
         // The left neighbour is the same channel of the previous pixel, pixel_bytes back.
         take(i, Filter::apply(row[i], row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
     }
 }
 
-// The sum libpng ranks filters by: each byte read as a signed value, by magnitude.
+// The sum libpng ranks filters by: each byte read as a signed value, by magnitude. The sum never
+// shrinks, so the walk ends early once it reaches `limit`; a result below `limit` is complete.
 template <typename Filter>
-std::size_t cost(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, std::size_t pixel_bytes) {
+std::size_t cost(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, std::size_t pixel_bytes,
+                 std::size_t limit) {
+    // The limit is tested between blocks to keep that branch out of the per-byte loop.
+    constexpr std::size_t block = 256;
     std::size_t sum = 0;
-    for_each_filtered<Filter>(row, previous, pixel_bytes,
-                              [&sum](std::size_t, std::uint8_t v) { sum += v < 128 ? v : 256u - v; });
+    for (std::size_t first = 0; first < row.size() && sum < limit; first += block) {
+        for_each_filtered<Filter>(row, previous, pixel_bytes, first, std::min(first + block, row.size()),
+                                  [&sum](std::size_t, std::uint8_t v) { sum += v < 128 ? v : 256u - v; });
+    }
     return sum;
 }
 
 template <typename Filter>
 void write(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, std::size_t pixel_bytes,
            std::uint8_t* out) {
-    for_each_filtered<Filter>(row, previous, pixel_bytes, [out](std::size_t i, std::uint8_t v) { out[i] = v; });
+    for_each_filtered<Filter>(row, previous, pixel_bytes, 0, row.size(),
+                              [out](std::size_t i, std::uint8_t v) { out[i] = v; });
 }
 
 }  // namespace
 
 void filter_png_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, std::size_t pixel_bytes,
                     std::span<std::uint8_t> out) {
-    const std::size_t costs[] = {
-        cost<NoFilter>(row, previous, pixel_bytes),    cost<SubFilter>(row, previous, pixel_bytes),
-        cost<UpFilter>(row, previous, pixel_bytes),    cost<AverageFilter>(row, previous, pixel_bytes),
-        cost<PaethFilter>(row, previous, pixel_bytes),
+    // Indexed by filter type.
+    constexpr decltype(&cost<NoFilter>) costs[] = {
+        cost<NoFilter>, cost<SubFilter>, cost<UpFilter>, cost<AverageFilter>, cost<PaethFilter>,
     };
     std::uint8_t best = 0;
-    for (std::uint8_t type = 1; type < 5; ++type) {
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (std::uint8_t type = 0; type < 5; ++type) {
+        const std::size_t sum = costs[type](row, previous, pixel_bytes, lowest);
         // The strict comparison keeps the lower type on a tie.
-        if (costs[type] < costs[best]) best = type;
+        if (sum < lowest) {
+            lowest = sum;
+            best = type;
+        }
     }
     out[0] = best;
     // out must hold row.size() + 1 bytes: the type byte, then the filtered samples.
